Let car JSON in the game scene fixture refer to layers by name. Numeric layer fields have to repeat the numbers from the fixture's project settings, and only a comment keeps the two in step, so a wrong number quietly means another layer. A test should be able to write {{layer:MainCar}} in the scene's car JSON or in a template's text and get the number the project gives that layer. An unknown name or an unclosed placeholder should fail scene construction with a message saying which. The project's layers and texts using plain numbers must keep working as they do.

The project text at the top of the fixture assigns six layer numbers: 2, 18, 19, 20, 21 and 22. The comment above it says that these numbers have to agree with the numeric layer fields in the car JSON, and gives 19 for the player's triggers and 21 for the chase car's as examples. Nothing in the code enforces that agreement. A comment is the only link between the number in the project and the number that a test author types into a car.

The failure this allows is a quiet one. Someone who types 20 where 19 is meant still has valid JSON and a layer that exists, because 20 is OtherCar. The scene loads, and the test then fails, or worse passes, because triggers meet the wrong cars. The number itself gives a reader no hint of which layer was intended.

The content format already accepts a layer name for an object's own layer key, so "layer": "MainCar" works there. The gap is in the component fields that hold a layer as a number. I could make those fields accept names, but that would change how the game reads its content only to make test scenes easier to write. The need belongs to the test fixture, so I want to solve it there.

The fixture already has a suitable mechanism. playScene() joins the flow objects, the play objects and the cars into one text and then fills in {{mainCar}} and {{label}}. Because it works on the joined text, a caller's car JSON may use those placeholders as well. A layer placeholder fits that habit, and {{layer:MainCar}} tells the reader what it means at the point of use.

The names and numbers must then come from one place. If I kept the project text as it is and wrote a second table for the lookup, I would only move the duplication. So I make a small table, kLayers, the single source, and let projectText() write the project's layers object from it. The generated object has the same six entries in the same order and with the same spacing as the present literal, so the project settings come out unchanged.

replaceAll() is not enough for the lookup, because it takes one fixed key and one value. I could call it once per layer with a key built from each name, and that would handle correct names. A misspelt name would then stay in the text and surface later as a JSON syntax error that says nothing about layers. fillLayers() instead finds the opening {{layer:, reads the name up to the next }}, and asks layerNumber() for the number, so a wrong name is caught where it is known to be a layer name.

Take the fragment {"hitLayer": {{layer:MainCar}}} as a first example, with a made-up field name. Today playScene() leaves it alone, because it matches neither of the two keys, and the text passed to ContentLibrary::fromText contains two opening braces in a row, which is not valid JSON. With the new lines the name is read up to the first }}, which gives MainCar, and the fragment becomes {"hitLayer": 19}. The third closing brace belongs to the JSON object and stays where it is.

As a second example, {{layer:MainCr}} makes layerNumber() throw a std::runtime_error whose text is "no layer MainCr; the layers are Ignore Raycast, CrashCar, MainCar, OtherCar, ChaseCar, CarSensor". Listing the known names costs one string in the loop and usually shows the typo at once. If no }} follows the opening at all, fillLayers() throws with the first 40 characters from the placeholder onwards. If only one brace is missing, the search probably runs on to a later }} in the same text, and the overlong name then fails as an unknown layer, which still points to the right spot.

Templates need the same treatment. The constructor passes options.templates straight to fromText, so a placeholder in a template file would never be filled in if only playScene() handled layers. Cars can be built from templates, and their numeric layer fields carry the same risk. The options arrive by value, so the constructor can fill in the template texts in place without touching anything the caller holds. I leave {{mainCar}} and {{label}} out of templates, since those two concern references of the play scene and have no effect in templates today.

The moment at which this runs matters, because it can throw. The constructor sets a log observer whose lambda holds this, and a constructor that throws never reaches the destructor that removes the observer. If the expansion stayed inside the fromText call, a misspelt layer name would leave an observer pointing at a dead object, and the next debug or error line could write through it. So I build the play scene's text and fill in the templates before the observer is set. The content itself is still parsed afterwards, so the comment about collecting messages from loading stays true.

Existing callers should notice no difference. A text without {{layer: passes through fillLayers() unchanged, because the first find returns npos and the loop body never runs. Two opening braces in a row are not valid JSON outside a string, so a number or object in a working scene cannot be mistaken for a placeholder. CarScene builds its cars through the same SceneOptions, and its texts can keep plain numbers for as long as someone prefers them.

The loop has to end and must not read its own output again. After each replacement I move at past the inserted digits and search from there. The digits cannot contain the opening, so several placeholders in one text are filled in from left to right in a single pass. A name with a space, such as Ignore Raycast, works too, because the name is simply everything up to the closing braces.

The comment above the play objects also needs care. It says that two placeholders are filled in by playScene(), which is still right for that text but would no longer be the whole story for a caller's car JSON. I limit the statement to that text and point to the layer placeholder beside it. std::to_string is new in this source, so I include <string> directly.

A test should build a GameScene whose cars include an object with "layer": {{layer:MainCar}} and expect layer() to return 19, and do the same for an object made from a template. Another should misspell the name, expect a std::runtime_error that contains the misspelt name, and then construct an ordinary GameScene to show that the failed one left nothing behind. The existing scene tests cover the generated project text, since every scene they build now gets its layers from the table.

@@ -1,6 +1,7 @@
 #include "game/scene/GameScene.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "game/flow/GameManager.h"
 #include "game/flow/LevelManager.h"
@@ -14,11 +15,28 @@
 namespace gametest {
 namespace {
 
-// The layer numbers have to agree with the numeric layer fields in the car JSON, such as 19 for
-// the player's triggers and 21 for the chase car's.
+struct Layer {
+  int number;
+  std::string_view name;
+};
+
+// The one list of the layers: the project's settings are written from it, and {{layer:Name}} in
+// the car JSON and the templates is looked up in it. A numeric layer field that holds a plain
+// number instead has to agree with it, such as 19 for the player's triggers and 21 for the chase
+// car's.
+constexpr Layer kLayers[] = {
+    {2, "Ignore Raycast"},
+    {18, "CrashCar"},
+    {19, "MainCar"},
+    {20, "OtherCar"},
+    {21, "ChaseCar"},
+    {22, "CarSensor"},
+};
+
+// The layers are filled in by projectText().
 constexpr const char* kProject = R"({
   "startScene": "Play", "fixedStep": 0.02, "maximumStep": 0.5,
-  "layers": {"2": "Ignore Raycast", "18": "CrashCar", "19": "MainCar", "20": "OtherCar", "21": "ChaseCar", "22": "CarSensor"}
+  "layers": {{layers}}
 })";
 
 // The game flow objects; the UI they switch lives under them so it survives with them.
@@ -46,9 +64,11 @@
     {"id": "adPointer", "name": "AdPointer", "active": false}]}
 )";
 
-// Two placeholders are filled in by playScene(). The one for mainCar already has its @ here, so
-// the option is a bare id: player becomes @player. The one for the label has no prefix, so the
-// option must bring it: @label for an object in the scene, $Label for a template.
+// Two placeholders of this text are filled in by playScene(). The one for mainCar already has its
+// @ here, so the option is a bare id: player becomes @player. The one for the label has no prefix,
+// so the option must bring it: @label for an object in the scene, $Label for a template.
+// A caller's car JSON may also hold {{layer:Name}}, which becomes that layer's number; see
+// fillLayers().
 constexpr const char* kPlayObjects = R"(
   {"id": "manager", "name": "Manager", "components": [
     {"type": "Manager", "inputController": "@input", "mainCar": "@{{mainCar}}", "carObjectParent": "@carParent",
@@ -98,6 +118,44 @@
   for (auto at = s.find(key); at != std::string::npos; at = s.find(key, at + value.size())) s.replace(at, key.size(), value);
 }
 
+std::string projectText() {
+  std::string layers;
+  for (const Layer& layer : kLayers) {
+    if (!layers.empty()) layers += ", ";
+    layers += '"' + std::to_string(layer.number) + "\": \"" + std::string(layer.name) + '"';
+  }
+  std::string s = kProject;
+  replaceAll(s, "{{layers}}", "{" + layers + "}");
+  return s;
+}
+
+// Throws with the name and the layers there are, so a mistyped layer fails the test by name
+// instead of as broken JSON.
+int layerNumber(std::string_view name) {
+  std::string known;
+  for (const Layer& layer : kLayers) {
+    if (layer.name == name) return layer.number;
+    known += (known.empty() ? "" : ", ") + std::string(layer.name);
+  }
+  throw std::runtime_error("no layer " + std::string(name) + "; the layers are " + known);
+}
+
+// Puts the layer's number in place of every {{layer:Name}}. It is written without quotes, because
+// the fields it is meant for are numbers: "someLayer": {{layer:MainCar}} becomes "someLayer": 19.
+// Two opening braces in a row are no valid JSON, so text without placeholders is left as it is.
+void fillLayers(std::string& s) {
+  constexpr std::string_view kOpen = "{{layer:";
+  constexpr std::string_view kClose = "}}";
+  for (auto at = s.find(kOpen); at != std::string::npos; at = s.find(kOpen, at)) {
+    const auto nameAt = at + kOpen.size();
+    const auto end = s.find(kClose, nameAt);
+    if (end == std::string::npos) throw std::runtime_error("unclosed layer placeholder: " + s.substr(at, 40));
+    const std::string number = std::to_string(layerNumber(std::string_view(s).substr(nameAt, end - nameAt)));
+    s.replace(at, end + kClose.size() - at, number);
+    at += number.size();
+  }
+}
+
 // Puts commas between the parts only. A part may hold several objects separated by its own commas,
 // but it must not be empty or end in a comma, or the result is no longer valid JSON.
 std::string scene(std::initializer_list<const char*> parts) {
@@ -119,6 +177,7 @@
   // Runs on the joined text, so a caller's car JSON may use the same placeholders.
   replaceAll(s, "{{mainCar}}", options.mainCar);
   replaceAll(s, "{{label}}", options.labelTemplate);
+  fillLayers(s);
   return s;
 }
 
@@ -143,6 +202,11 @@
 GameScene::GameScene(SceneOptions options)
     : recorder(options.services), scoped(recorder, options.platform) {
   resetProcessState();
+  // The texts are completed before the observer below is set: a mistyped layer throws here, and a
+  // constructor that throws has no destructor run to remove the observer again. Templates get
+  // their layers only; the other placeholders belong to the play scene.
+  const std::string play = playScene(options);
+  for (auto& entry : options.templates) fillLayers(entry.second);
   // Set before the content is read, so messages from loading are collected too. Only the Debug and
   // Error levels are kept. The lambda holds this, so it must be removed before the line vectors go
   // away.
@@ -153,7 +217,7 @@
   // The Flow scene holds the game flow objects alone, for tests that need no play controller or
   // cars; it is chosen through options.scene.
   content = engine::ContentLibrary::fromText(
-      kProject, {{"Play", playScene(options)}, {"Flow", scene({kFlowObjects})}}, options.templates);
+      projectText(), {{"Play", play}, {"Flow", scene({kFlowObjects})}}, options.templates);
   // Has to come before the load below, which finds the scene by its name in this content.
   content->install(world);
   // Only the width can be chosen. Steering depends on it, since finger positions and travel are
